On the screen report of a stock or bond, the valuation always says "THE PRESENT MARKET PRICE IS", whatever the figure really is. For a fund with a front-end load it can be a net asset value the user typed, and after "P" it is the price held in the register. The valuation covers the question, so afterwards nothing on the screen says which one was used. Please have the valuation state when it rests on a typed net asset value or on the register's price. A market price typed by the user should give the same screen as today.

The valuation is drawn from one float. askMarketPrice returns a price and passes the row of the question back through the promptRow reference, and drawValuation labels that float "THE PRESENT MARKET PRICE IS ". Three different answers end up in that float: a market price typed by the user, a net asset value typed by the user, and the price that lookUpTickerPrice returns after the answer "P". The difference is known inside askMarketPrice and is lost when it returns.

The loss matters because the valuation is deliberately drawn over the question. drawValuation starts one row above promptRow and writes three lines, so the prompt that said "INPUT THE NET ASSET VALUE PER SHARE " is gone by the time the user reads the result. A net asset value of a fund with a load is not the price a buyer pays, and a register price may be older than the user assumes. In both cases the reader should know what the market value and the gains are based on.

The simplest idea is to change the label in the first line, for example to name the net asset value there. I prefer not to. The label, the price in column 31 and the market value beside it form a fixed line that users know, and a register price really is meant as a market price, so a different label would fit it badly. The third line of the valuation has room instead: after the second newLine the code moves straight to column 44 for "GAIN(-LOSS)AFTER INCOME", so columns 1 to 43 of that line are blank. A short remark fits there without moving any figure.

To carry the information I let askMarketPrice return a small struct with the price, its source and the row of the question. A second reference parameter beside promptRow would also work, but then the caller would declare two variables only to hand them on to drawValuation. With the struct, drawValuation takes one argument for everything that came out of the question. The source is an enum with three values, and its default is the typed market price, which is the case that needs no remark.

The point that needs care is how the loop uses fund. At present fund is set to false right after readPriceAnswer, before the answer is examined, so by then it no longer tells which question was asked. I move that reset into the branch for a refused answer. The next round still asks for the market price, exactly as before, because fund is false whenever the loop goes round again. When an answer does come, fund still says whether it was given to the net asset value question, and the function returns in that same round, so the value left in fund has no later effect.

An answer from the register has to win over fund. If "P" is accepted at the net asset value question, the figure comes from lookUpTickerPrice and not from the user, so the source must be the register. I therefore consult fund only on the path where answer->fromRegister is false. The cursor is still placed at column 2 of the question's row before the lookup, so whatever the lookup writes starts where it does now.

Take a fund whose question stands on row 22, answered with 12.5. Under the present lines, row 21 reads "THE PRESENT MARKET PRICE IS " with 12.500 right-aligned in the field at column 31, and row 23 is blank up to "GAIN(-LOSS)AFTER INCOME" in column 44. Under the new lines, row 21 is identical and row 23 begins with "PRICED AT THE NET ASSET VALUE GIVEN". That text is 35 characters long, so moveToColumn(44) still fills the gap with blanks and the gain stays in its place.

Take the same position with the answer "P" and a register price of 40. Today the screen shows 40.000 and cannot be told apart from one where the user typed 40. With the change, the third line begins with "PRICED FROM THE MASTER PRICE REGISTER", which is 37 characters and also ends before column 44. If the user types 40 at the market price question, the source keeps its default, nothing is printed before column 44, and the screen is the same as today.

The inputs handed to endOfScreenReport keep the same meaning, since inputs.marketPrice is still the price that was used. I leave ValuationInputs alone: it is shared with the printed form, which receives only the number and probably uses its own wording for it. The remark therefore belongs to the screen, where the question is the thing being covered.

A test should pin down the third valuation line for each source: the net asset value remark for a fund answered with a number, the register remark after "P", and blanks before column 44 for a typed market price. The case most easily broken is a fund whose first answer is refused and whose second is a number. That number answers the market price question, so no remark may appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/number_layout.h"
 #include "prices/look_up_ticker_price.h"
@@ -144,9 +145,27 @@
     if (transactions <= 9) screen.newLine();
 }
 
+// Where the price of the valuation came from.
+enum class PriceSource { TypedMarketPrice, NetAssetValue, Register };
+
+// The price with its source and the row its question was answered on.
+struct AnsweredPrice {
+    float price = 0;
+    PriceSource source = PriceSource::TypedMarketPrice;
+    int promptRow = 0;
+};
+
+// What the valuation says about the source; empty for a market price typed in. The texts have to
+// end before column 44, where the gain begins.
+std::string_view priceSourceNote(PriceSource source) {
+    if (source == PriceSource::NetAssetValue) return "PRICED AT THE NET ASSET VALUE GIVEN";
+    if (source == PriceSource::Register) return "PRICED FROM THE MASTER PRICE REGISTER";
+    return {};
+}
+
 // The price question, until it has an answer; "P" takes the register's
-// price of the ticker. Notes the row the question was answered on.
-float askMarketPrice(App& app, const InvestmentHeader& header, int& promptRow) {
+// price of the ticker.
+AnsweredPrice askMarketPrice(App& app, const InvestmentHeader& header) {
     // A fund with a front-end load is asked for its net asset value first. If that brings no
     // answer, the following rounds ask for the market price instead, where the register can be
     // used.
@@ -155,29 +174,39 @@
         const std::optional<PriceAnswer> answer =
             fund ? readPriceAnswer(app, "INPUT THE NET ASSET VALUE PER SHARE ", false)
                  : readPriceAnswer(app, "INPUT THE CURRENT MARKET PRICE", true);
-        fund = false;
-        if (!answer) continue;
+        if (!answer) {
+            fund = false;
+            continue;
+        }
         Screen& screen = app.screen();
+        AnsweredPrice answered;
         // The cursor stands on the line below the question once it is answered, so the question
         // itself is one row up.
-        promptRow = screen.cursorRow() - 1;
-        if (!answer->fromRegister) return answer->price;
-        screen.locate(promptRow, 2);
-        return lookUpTickerPrice(app);
+        answered.promptRow = screen.cursorRow() - 1;
+        if (!answer->fromRegister) {
+            // Here fund still tells which of the two questions was answered.
+            answered.price = answer->price;
+            if (fund) answered.source = PriceSource::NetAssetValue;
+            return answered;
+        }
+        screen.locate(answered.promptRow, 2);
+        answered.price = lookUpTickerPrice(app);
+        answered.source = PriceSource::Register;
+        return answered;
     }
 }
 
 // Writes three lines from the row above the question on. With the question on row 22 they take
 // rows 21 to 23; the upper limit is the top of the text window, so the headings are never
 // overwritten.
-void drawValuation(App& app, const UnitsTotals& totals, float marketPrice, int promptRow) {
+void drawValuation(App& app, const UnitsTotals& totals, const AnsweredPrice& answered) {
     Screen& screen = app.screen();
-    const UnitsValuation value = valueUnits(totals, marketPrice);
+    const UnitsValuation value = valueUnits(totals, answered.price);
     // From the empty row above the prompt on; the lines cover the prompt.
-    screen.locate(std::max(screen.windowTop(), promptRow - 1), 1);
+    screen.locate(std::max(screen.windowTop(), answered.promptRow - 1), 1);
     const std::array<ColumnPiece, 4> price{{
         {1, "THE PRESENT MARKET PRICE IS "},
-        {31, formatWithMask(marketPrice, "#,###.###")},
+        {31, formatWithMask(answered.price, "#,###.###")},
         {44, "THE MARKET VALUE IS "},
         {68, formatWithMask(value.marketValue, "#,###,###.##")},
     }};
@@ -195,6 +224,10 @@
     // Column 67 is one to the left of the market value, for a mask one digit wider.
     writeGain(screen, 67, value.gainAfterExpense, "##,###,###.##");
     screen.newLine();
+    // The question is covered by now, so the left half of the last line says what the price was
+    // unless it was a market price typed in.
+    const std::string_view note = priceSourceNote(answered.source);
+    if (!note.empty()) screen.print(note);
     screen.moveToColumn(44);
     screen.print("GAIN(-LOSS)AFTER INCOME");
     writeGain(screen, 67, value.gainAfterIncome, "##,###,###.##");
@@ -218,9 +251,9 @@
         drawHeaderAndTable(app, header, InvestmentView::HeaderAndTransactions, &transactions);
     drawTotals(app, ledger.totals(), stock, transactions);
     ValuationInputs inputs;
-    int promptRow = 0;
-    inputs.marketPrice = askMarketPrice(app, header, promptRow);
-    drawValuation(app, ledger.totals(), inputs.marketPrice, promptRow);
+    const AnsweredPrice answered = askMarketPrice(app, header);
+    inputs.marketPrice = answered.price;
+    drawValuation(app, ledger.totals(), answered);
     // The price just used is handed on in the inputs. Control does not come back here.
     endOfScreenReport(app, screenUnitsReport, inputs);
 }
